The code-page conversion code states several of its rules more than once. The lead-byte range is written out here although the header already defines it, and the table decoder works out character length by itself. The ASCII scan exists in two forms, and the encoder has two separate passages that report an unencodable character and write "?". Anyone who changes one copy can easily miss the other. Each of these rules should be stated in one place, and the bookkeeping around them should become simpler. Converted text, placeholders and the reported characters must stay exactly as they are today.

The conversion code gives the right results today, but it spells out some of its rules twice. The clearest case is `IsLeadByte`. The header defines it as a `constexpr` function with the ranges 81..9F and E0..FC, and an unnamed namespace here defines a second function with the same name, parameter and ranges. A call inside that namespace finds the local one first, so the table decoder uses a private copy of a rule that the other callers take from the header.

The copy is also fragile in a way that is easy to overlook. If somebody corrects the range in the header, the table decoder keeps the old range and nothing fails to compile. In addition, an unqualified call to `IsLeadByte` placed after the unnamed namespace would be ambiguous, because both functions would then be candidates. Dropping the local function solves both problems, and no caller outside is affected, since callers only ever reach the header's version.

`DecodeByTable` has a related repetition. It computes `pair` from the lead-byte test, checks separately that a second byte exists, and then turns `pair` back into 2 or 1 at two points. The header's `CharLength` already answers that question: it returns 2 for a lead byte followed by another byte, and 1 otherwise. `EqualsIgnoreCase` uses the same function to step through text, so the decoder should step the same way.

The one case where this takes a different path is a lead byte at the very end of the text. Today `DecodeByTable` returns false for it before it consults the table. With `CharLength` the length is 1, so the lone byte goes to `DecodedEntry` like any other single byte. The converter cannot complete a character from it, `Run` returns false, and the entry becomes `kUndecodable`. `DecodeByTable` therefore still returns false, only one step later.

I check that with the bytes 41 83. The present code appends "A", sees that 83 is a lead byte with nothing after it, and returns false. The new code appends "A", gets a length of 1 for the 83, looks up slot 0x83, finds or stores `kUndecodable`, and returns false. In both cases `ToUtf8` clears `out` and decodes the text the slow way, which gives "A" followed by the placeholder U+F783.

Slot 0x83 cannot be confused with a real character. The table is indexed by lead byte and trail byte for a pair, so the index of any pair is at least 0x8100, while a single byte stays below 0x100. For the valid pair 83 41 the index is 0x8341 before and after, and the entry still holds the three UTF-8 bytes E3 82 A2. The only new effect inside the table is that a slot for a lone lead byte can now be filled with `kUndecodable`, which is the correct answer for that byte.

`DecodedEntry` currently takes a pointer, a size and a key, although the key follows entirely from the bytes that the pointer and size describe. The caller has to keep the three consistent. I prefer to pass the character as one `std::string_view` and to derive the key inside the function by shifting in each byte. That gives the byte itself for one byte and lead << 8 | trail for two, so the indexing rule lives next to the table access. The loop runs at most twice, so the lookup stays cheap.

The ASCII scan is the next repetition. `IsAscii` loops over the text and compares each byte with 0x80, and `DecodeByTable` has its own loop with the same comparison to find the end of an ASCII run. A small helper, `AsciiEnd`, that returns the first non-ASCII offset at or after a given one serves both. `IsAscii` becomes the question whether that offset equals the size of the text, which is also true for empty text, as it is now. In the decoder, an end beyond `i` means there is a run to copy.

`FromUtf8` contains the largest repetition. When the encoder stops, the code decodes one character, writes a placeholder back as its byte or else records the character and writes "?", and then moves on. For a tag character it repeats the decoding, the recording, the "?" and the advance a few lines further down. It also keeps `runIn` and `runLeft` beside `in` and `left`, only to add `run` to the outer pair afterwards.

One local lambda, `replace`, can do this work for both. The difference is that a tag character now also passes the `IsPlaceholder` test. That is harmless, because tag characters are U+E0000..U+E007F and placeholders are U+F780..U+F7FF, so a tag character always takes the branch that reports it. The lambda stays inside `FromUtf8`, because it writes into that function's `result`.

The second pointer is not needed either. `Run` returns true only when its remaining length is zero, and it advances the pointer by the same amount as it reduces the length. After the inner loop `in` therefore already stands at the tag character or at the end of the text. Only `left` has to be reduced by the length of the stretch before the tag character, which I keep in `beforeTag` because `run` is counted down to zero.

As an example I take あ followed by U+E0041, which is E3 81 82 F3 A0 81 81 in UTF-8. Today `run` is 3, the encoder writes 82 A0, `left` becomes 4, and the tag branch records U+E0041 and writes "?". With the new lines `beforeTag` is 3, the encoder writes the same 82 A0, `left` becomes 4, and `replace` records U+E0041, writes "?" and brings `left` to 0. The result is 82 A0 3F with one reported character both times.

I considered going further and using a single loop that looks for the next tag character again after every replaced character. It would be shorter still, but `FindTagCharacter` would then rescan the rest of the text for each unencodable character, and a long text with many of them would become slow. I keep the nested loop for that reason. Two smaller leftovers go with the rest: the second `reserve` in `ToUtf8`, which asks again for the amount already reserved just before a `clear` that in practice keeps the capacity, and the unnamed namespace that closes only to open again at once.

No result should change, so tests should pin down the places where the path differs. The first is text that ends in a lone lead byte, both by itself and after ordinary characters, and it must come back byte for byte through `FromUtf8`. The others are tag characters at the start, in the middle, at the end and directly beside a placeholder or another unencodable character, with the order of `unencodable` checked. A truncated UTF-8 sequence just before a tag character is also worth a case, because it must give U+FFFD first and the tag character second. The fuzz check that compares a round trip with the written bytes probably covers much of this already, but named cases show the intent better.

@@ -11,12 +11,17 @@
 namespace kavio::cp932 {
 namespace {
 
+// Offset of the first byte at or after `from` that is not ASCII, or the size of the text.
+size_t AsciiEnd(std::string_view text, size_t from)
+{
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
 bool IsAscii(std::string_view text)
 {
-    for (unsigned char c : text)
-        if (c >= 0x80)
-            return false;
-    return true;
+    return AsciiEnd(text, 0) == text.size();
 }
 
 // One converter per direction and thread; iconv_open is far too slow to call per string.
@@ -125,10 +130,6 @@
     return left;
 }
 
-}  // namespace
-
-namespace {
-
 // What each character of the code page decodes to, learnt from iconv the first time it is met,
 // so that a large text is decoded at the speed of a table lookup: a megabyte of memo text holds
 // a few thousand different characters. Indexed by lead byte << 8 | trail byte for a double-byte
@@ -139,19 +140,17 @@
 constexpr uint32_t kUndecodable = 0xFFFFFFFFu;
 std::atomic<uint32_t> g_decoded[65536];
 
-bool IsLeadByte(unsigned char c)
-{
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-}
-
-uint32_t DecodedEntry(const char* character, size_t size, size_t key)
-{
+uint32_t DecodedEntry(std::string_view character)
+{
+    size_t key = 0;
+    for (unsigned char c : character)
+        key = (key << 8) | c;
     uint32_t entry = g_decoded[key].load(std::memory_order_relaxed);
     if (entry != 0)
         return entry;
     std::string utf8;
-    const char* in = character;
-    size_t left = size;
+    const char* in = character.data();
+    size_t left = character.size();
     entry = kUndecodable;
     if (Decoder().Run(in, left, utf8) && left == 0 && !utf8.empty() && utf8.size() <= 3) {
         entry = static_cast<uint32_t>(utf8.size()) << 24;
@@ -165,28 +164,21 @@
 // The text decoded through the table; false at a byte or pair iconv does not decode on its own.
 bool DecodeByTable(std::string_view bytes, std::string& out)
 {
-    const size_t size = bytes.size();
-    for (size_t i = 0; i < size;) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            size_t end = i + 1;
-            while (end < size && static_cast<unsigned char>(bytes[end]) < 0x80)
-                ++end;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = AsciiEnd(bytes, i);
+        if (end > i) {
             out.append(bytes.data() + i, end - i);
             i = end;
             continue;
         }
-        const bool pair = IsLeadByte(c);
-        if (pair && i + 1 >= size)
-            return false;
-        const size_t key = pair ? (size_t(c) << 8) | static_cast<unsigned char>(bytes[i + 1]) : c;
-        const uint32_t entry = DecodedEntry(bytes.data() + i, pair ? 2 : 1, key);
+        const size_t length = CharLength(bytes, i);
+        const uint32_t entry = DecodedEntry(bytes.substr(i, length));
         if (entry == kUndecodable)
             return false;
         const char utf8[3] = {static_cast<char>(entry & 0xFF), static_cast<char>((entry >> 8) & 0xFF),
                               static_cast<char>((entry >> 16) & 0xFF)};
         out.append(utf8, entry >> 24);
-        i += pair ? 2 : 1;
+        i += length;
     }
     return true;
 }
@@ -202,7 +194,6 @@
     if (DecodeByTable(bytes, out))
         return out;
     out.clear();
-    out.reserve(bytes.size() * 3 / 2);
     const char* in = bytes.data();
     size_t left = bytes.size();
     while (!Decoder().Run(in, left, out)) {
@@ -224,34 +215,30 @@
     result.bytes.reserve(utf8.size());
     const char* in = utf8.data();
     size_t left = utf8.size();
+    // Handles the one character at `at` that the encoder does not take, and steps over it: a
+    // placeholder becomes its byte again, anything else is reported and becomes "?".
+    auto replace = [&result](const char*& at, size_t& size) {
+        char32_t cp = 0;
+        const size_t len = DecodeUtf8(at, size, cp);
+        if (IsPlaceholder(cp)) {
+            result.bytes += static_cast<char>(cp - kPlaceholderBase);
+        } else {
+            result.unencodable.push_back(cp);
+            result.bytes += '?';
+        }
+        at += len;
+        size -= len;
+    };
     while (left > 0) {
         // The text up to the next tag character goes through the encoder; the tag character,
         // which the code page cannot hold either, is reported like any other.
-        const size_t run = FindTagCharacter(in, left);
-        const char* runIn = in;
-        size_t runLeft = run;
-        while (!Encoder().Run(runIn, runLeft, result.bytes)) {
-            char32_t cp = 0;
-            size_t len = DecodeUtf8(runIn, runLeft, cp);
-            if (IsPlaceholder(cp)) {
-                result.bytes += static_cast<char>(cp - kPlaceholderBase);
-            } else {
-                result.unencodable.push_back(cp);
-                result.bytes += '?';
-            }
-            runIn += len;
-            runLeft -= len;
-        }
-        in += run;
-        left -= run;
-        if (left == 0)
-            break;
-        char32_t tag = 0;
-        const size_t len = DecodeUtf8(in, left, tag);
-        result.unencodable.push_back(tag);
-        result.bytes += '?';
-        in += len;
-        left -= len;
+        const size_t beforeTag = FindTagCharacter(in, left);
+        size_t run = beforeTag;
+        while (!Encoder().Run(in, run, result.bytes))
+            replace(in, run);
+        left -= beforeTag;
+        if (left > 0)
+            replace(in, left);
     }
     return result;
 }
